On SSE2 builds, a haystack that leaves only eight to fifteen places where the search text could start is still tested one place at a time. A short file name searched for a few letters is typical, and a query tests millions of names. Search these haystacks with vector compares too. The place returned must stay the same, and no byte outside the haystack may be read.

The loop at the end of `Find` advances `p` one byte at a time up to `lastStart`. It upper-cases each byte, compares it with `first`, and calls `EqualsFrom` when they agree. The sixteen-place blocks above it need at least sixteen possible starts, so a haystack with fewer falls through to this loop. `TextMatcher` is meant to be tested against millions of names and folder paths, and many file names are probably short enough to land here whenever each is searched on its own.

Eight to fifteen places can be covered by two runs of eight: one starting at `p`, the other ending at `lastStart`. I could compare each run separately, but both fit in one register. A small helper, `LoadHalves`, loads eight bytes from each of two addresses and joins them, so a single pair of compares covers all the places. Padding the haystack into a sixteen-byte buffer would need a copy, and a plain sixteen-byte load could run past the end. With `q = lastStart - 7`, the furthest load starts at `q + m - 1` and ends at `lastStart + m - 1`, the last byte of the haystack.

The halves overlap whenever there are fewer than sixteen places, so one place can set two bits in the mask. This is harmless because bits are taken in ascending order. Bits 0 to 7 are the places from `p`, and bits 8 to 15 are the places from `q`. With at most fifteen places, `q` is no later than `p + 7`, so no place is missed between the halves, and any match in the lower half is found first. That order matters because the caller in the query code uses the returned pointer, and `Find` promises the first place. The compare only picks candidates, so `EqualsFrom` still decides each one.

Take "readme_old.txt" and the text "txt". There are twelve places, and the match starts at offset 11. Today the loop examines all twelve before returning that offset. In the new block `q` is offset 4, only bit 15 is set, and `q + 7` gives offset 11 again. For "notes_a.md" and "s_a" there are exactly eight places, so `q` equals `p`. Bits 4 and 12 both stand for offset 4, and bit 4 returns it, which is also today's answer.

The condition is `lastStart - p >= 7`, so it is also false when `p` has already passed `lastStart` and nothing is left to search. With fewer than eight places the existing loop still runs, as it does on builds without SSE2. A test should compare `Find` with a simple search for 7, 8, 15 and 16 places, with the match at the first place, in the overlap, at the last place and absent. Repeated matches should confirm that the earliest one is returned. Haystacks in buffers of their exact size, run under an address sanitizer, would pin down the load bounds.

@@ -19,6 +19,15 @@
 inline bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+#if defined(__SSE2__)
+// Eight bytes from `low` and eight from `high` in one register; those from
+// `low` take the lower half.
+inline __m128i LoadHalves(const char* low, const char* high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+#endif
 
 // The rest of the text (upper-cased) against `at`, ASCII bytes only.
 inline bool EqualsFrom(const char* at, const char* upper, std::size_t length) {
@@ -114,6 +123,27 @@
         }
         return nullptr;
     }
+    // Eight to fifteen places in all, as in a short name (more are handled
+    // above): the first eight and the last eight in one block. The halves
+    // overlap, but the lower one is verified first, so the match returned is
+    // still the first.
+    if (lastStart - p >= 7) {
+        const char* const q = lastStart - 7;
+        const __m128i a = LoadHalves(p, q);
+        const __m128i b = LoadHalves(p + m - 1, q + m - 1);
+        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstWant),
+                                         _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastWant));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+        while (mask != 0) {
+            const int bit = __builtin_ctz(mask);
+            const char* const at = bit < 8 ? p + bit : q + (bit - 8);
+            if (EqualsFrom(at, upper, m)) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+        return nullptr;
+    }
 #endif
     for (; p <= lastStart; ++p) {
         if (AsciiUpper(*p) == first && EqualsFrom(p, upper, m)) {
